When part of a log entry stays in the file, because it could not be cut off or because the program stopped before cutting it, `append_private_entry` puts the next entry straight after it on the same line. A good message is then glued to a broken one, and both are hard to read or search. An entry that is a complete line should start on its own line in that case. If the append fails and is cut back, no separator should stay either. Entries that do not end in a newline, or that already begin with one, should be appended exactly as today, and files their owner can write but not read must still accept entries.

`append_private_entry` writes the caller's bytes with a single `write` on a descriptor opened with `O_APPEND`. If the disk takes only part of them, it tries to cut that part off with `ftruncate`. The existing comment gives the reason for the cut: otherwise the next entry would carry on the same line. The function therefore already cares about line boundaries, but it protects them only at the moment of failure.

Two situations get past that protection. The first is `ftruncate` itself failing, which the function's contract reports as -2, meaning that part of the entry stays. The second is the process being killed after the short `write` and before the cut, in which case nobody gets a status at all. In both cases the file ends in the middle of a line, and the next call does not look at the end of the file before it appends.

Suppose the file holds the three bytes `abc` and the entry is `error 5` followed by a newline, which is 8 bytes. Today the `write` returns 8, `result` is 0, and the file becomes the single line `abcerror 5`, 11 bytes long with its newline. With the new behaviour a separating newline goes in front, so 9 bytes are written, the call still returns 0, and the file is 12 bytes long with `abc` and `error 5` on separate lines.

The repair belongs in the next append and not in the failing one. A process that has been killed cannot tidy up, and a disk that refused part of an entry may well refuse one more byte. The next successful append is the first moment when a separator is both needed and known to fit. The check has to run while the file lock is held, because otherwise another copy of the program could append between my look at the last byte and my write. The size that `fstat` reports before the lock is taken could be stale for the same reason, so I ask for the end of the file again once `locked` is true.

Reading the last byte needs a readable descriptor, and the file is opened `O_WRONLY` today. Opening the path a second time for reading is tempting, but `lock_open_file` ties the lock to a descriptor. If it uses POSIX record locks, closing any other descriptor of the same file would release the lock early. I prefer to open the file once with `O_RDWR` and read through that same descriptor. `pread` suits this because the write position does not matter to it, and `O_APPEND` moves every write to the end of the file anyway.

The wider open mode has one cost: a file with mode 0200 can be opened for writing but not for both reading and writing by an ordinary user. Such a file accepts entries today, and it has to keep doing so. When the first open fails with `EACCES`, I therefore try again with `O_WRONLY` and the same remaining flags. On that descriptor `pread` fails, the file counts as properly ended, and the entry is appended as it is now. The non-blocking flag and the refusal to follow a symbolic link apply to both attempts, and the `S_ISREG` check still turns away a FIFO that happens to open.

The separator and the entry have to go out together. Two separate `write` calls would break the promise of one write, and they would add a new point at which the program could stop halfway. Building a joined buffer would work, but it copies the entry and brings in an allocation that can fail. `writev` with two parts avoids both problems. The first part has length 1 when a separator is needed and length 0 otherwise, so an ordinary append hands over the same bytes as before.

The success test must then compare `written` with the total of both parts, not with `size`. The cut needs no new arithmetic, because it already subtracts `written` from the offset after the append, and that count now includes the separator. Take the same example with room for only 5 more bytes: `writev` returns 5 out of 9, the offset is 8, and the file is cut back to 3 bytes, which is `abc` again. The call returns -1, as a fully undone append should.

Not every entry should trigger the separator. The function accepts any bytes, and a caller that builds a line from several pieces would be surprised to find it split. I therefore add the newline only when the entry itself ends in one, which marks it as a complete line. An entry that already begins with a newline closes the broken line by itself, so a second newline would only leave a blank line. An entry of size 0 must be ruled out before its first or last byte is examined. An empty file has no last byte and needs no separator.

A test should start from a file without a final newline, append a complete line, and compare the exact bytes. It should then append a second complete line and check that no blank line appears between the two. Further cases worth pinning down are an entry without a final newline, an entry that begins with one, an empty file, and a mode 0200 file. A short write under a file size limit should leave the earlier unfinished text exactly as it was, without the separator.

@@ -10,7 +10,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The file open for appending, created owner-only (0600) when missing; -1 when it cannot be opened.
+int open_to_append(const char path[])
+{
+    // Not waiting at the open: a FIFO in the file's place would hold the caller until a reader came.
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // Open for reading too, to see how the file ends. One that its owner may write but not read
+    // still takes entries, without that look.
+    int fd = open(path, O_RDWR | flags, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | flags, S_IRUSR | S_IWUSR);
+    return fd;
+}
+
+// Whether the file stops in the middle of a line. An empty file does not, and one that cannot be
+// read is taken not to.
+bool ends_inside_line(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = -1;
+    while ((got = pread(fd, &last, 1, end - 1)) < 0 && errno == EINTR)
+        ;
+    return got == 1 && last != '\n';
+}
+
+} // namespace
 
 int file_is_private(const char path[])
 {
@@ -24,8 +56,7 @@
 {
     if (!path || !entry)
         return -1;
-    // Not waiting at the open: a FIFO in the file's place would hold the caller until a reader came.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    int fd = open_to_append(path);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -34,16 +65,28 @@
     const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
                         info.st_nlink == 1 &&
                         ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0 || fchmod(fd, S_IRUSR | S_IWUSR) == 0);
-    // Every writer appends and cuts back under the file's lock, so that nothing another copy of
-    // the program appended lies past an entry while it is cut back.
+    // Every writer looks at the file's end, appends and cuts back under the file's lock, so that
+    // the end stays as it was seen and nothing another copy of the program appended lies past an
+    // entry while it is cut back.
     const bool locked = usable && lock_open_file(fd, path) == kFileLockHeld;
+    // Part of an entry stays when it could not be cut off, or when the program stopped before the
+    // cut. A whole line after it gets a line of its own; an entry without a line end at its close,
+    // or with one at its start, goes in as it is.
+    const bool whole_line = size > 0 && entry[0] != '\n' && entry[size - 1] == '\n';
+    char line_end[] = "\n";
+    struct iovec parts[2];
+    parts[0].iov_base = line_end;
+    parts[0].iov_len = locked && whole_line && ends_inside_line(fd) ? 1 : 0;
+    parts[1].iov_base = const_cast<char *>(entry);
+    parts[1].iov_len = size;
+    const std::size_t total = parts[0].iov_len + parts[1].iov_len;
     ssize_t written = -1;
     if (locked)
-        while ((written = write(fd, entry, size)) < 0 && errno == EINTR)
+        while ((written = writev(fd, parts, 2)) < 0 && errno == EINTR)
             ;
-    int result = written >= 0 && static_cast<std::size_t>(written) == size ? 0 : -1;
-    // A full disk takes part of the entry: that part goes again, or the next entry would carry on
-    // its line. The append left the offset at the end of what it wrote, the end of the file.
+    int result = written >= 0 && static_cast<std::size_t>(written) == total ? 0 : -1;
+    // A full disk takes part of the entry: that part goes again, with any line end put before it.
+    // The append left the offset at the end of what it wrote, the end of the file.
     if (result != 0 && written > 0) {
         const off_t end = lseek(fd, 0, SEEK_CUR);
         if (end < written || ftruncate(fd, end - written) != 0)
